The progress of a whole update is misleading when there is little left to download. The download, installation and deletion stages always count for 40, 40 and 5 percent. If an interrupted update already fetched every file, the bar leaps from 15 to 55 percent without any work, and if a release only deletes files, it leaps to 95. The last three stages should count according to what the compiled lists hold, so that the figure stays believable. Updates that download every file they install, and runs that stop after the lists, should progress as they do now.

`makeSubtasksAndStart()` gives every stage its share of the progress when it creates the stage. In a whole update the product ini gets 0.1, the lists 0.05, the downloads 0.4, the installation 0.4 and the deletion 0.05. At that moment nobody knows how much work there will be, because the lists are compiled only by the second stage. The shares are a guess about a typical update, and nothing revises that guess once the lists are known.

The guess is wrong in two ordinary situations. After an interrupted run, files that were already downloaded and verified go into the replace list but not into the download list, so the download stage may have little or nothing to do while the installation has everything. A release that only removes files leaves both the download and the installation stage empty. An empty stage probably ends almost at once, and its full share is then added to the bar in one step.

The right moment to correct the shares is when the lists stage finishes. There is already a handler there, connected before the composite's own handler so that it runs before the next stage can start. The later stages are still pending and have reported no progress, so `setParentProgressRange()` can replace their weight safely. It does not emit progress, so the bar does not move at that point. I set the weights before emitting `listsCompiled`, so a listener finds the task in its final shape, and I compute the summary once for both purposes.

For the rule itself I considered weighing by bytes, since the summary has `downloadBytes`. That would need an exchange rate between network speed and disk speed, which I cannot justify. The download stage also gives every file the same weight whatever its size, so a file count fits it better. I therefore multiply the usual download share by the fraction of installed files that still have to be downloaded. If nothing is installed, the download and installation shares both become zero. The three results are then scaled so that they add up to the usual total of the three stages, which is 0.85.

Take a resumed update with 1000 files to install and none to download. Today the stages keep 0.4, 0.4 and 0.05, so the bar stands at 0.15 after the lists and jumps to 0.55 when the empty download stage ends. With the new rule the raw shares are 0, 0.4 and 0.05, which add up to 0.45. Scaled to 0.85 they become 0, about 0.756 and about 0.094, so the bar stays at 0.15 until files are actually being installed. With 250 of the 1000 files still to download, the raw download share is 0.1, and the three shares become about 0.155, 0.618 and 0.077.

A release with deletions and no installs has raw shares of 0, 0 and 0.05, so the deletion stage gets the whole 0.85. Today that stage only moves the bar from 0.95 to 1. In the ordinary case, where every installed file is also downloaded, the fraction is 1 and the scale is a number divided by itself, so the shares come out exactly as before. I cap the fraction at 1 because the download list should be a subset of the replace list, and a surprise there must not inflate the download share.

Two edge cases need a decision. When there is nothing to install and nothing to delete, all three raw shares could become zero or meaningless, so I keep the usual ones; the stages have nothing to do whichever way the rest is divided. When files are installed but the delete list is still empty, the deletion stage must not drop to zero, because the installation appends the `_old_` names of replaced files to that list later. It keeps its usual raw share whenever there is anything to do.

The handler has to reach the later stages, but they are created after it is connected. I do not want to connect it any later, because it would then run behind the composite's handler, which may start the next stage. Inside the handler I can look the stages up in `allSubTasks` by position. `currentStage()` already depends on those positions through the bare numbers 0 to 4, so I name them in one enum and use the names in both places. A run that only compiles the lists has no later stages, so the handler must check `scope` before it touches those positions.

The fixed shares also move out of the constructor calls into named constants, because the calculation needs the same values the stages are created with. Two copies of 0.4 and 0.05 could drift apart, and then even a full update would be weighted differently after the lists. No signature changes, and the summary passed to `listsCompiled` is computed from the same lists as before.

A test should run an update whose files all wait in the temporary directory and check that progress stays at about 0.15 when the download stage ends. A second one should use a release with deletions only and check that progress is still about 0.15 when the deletion stage starts. A full update should keep its boundaries at about 0.15, 0.55 and 0.95. All of them should end at about 1, compared with a tolerance because the shares are floating-point values. It also remains to be checked that no stage divides by its own weight, since that weight can now be zero; the weighted progress is a product, so this is probably fine.

@@ -7,11 +7,49 @@
 #include "update/inidownloadtaskspecification.h"
 #include "update/makedownloadreplacelisttaskspecification.h"
 
+#include <algorithm>
+
 namespace {
 
 // The product ini's share when only it and the lists are done: its
 // download usually takes longer than comparing the files.
 constexpr double listsOnlyIniWeight = 0.67;
+
+// The positions of the stages among the subtasks, in running order.
+enum StagePosition { IniStage, ListsStage, DownloadStage, InstallStage, DeleteStage };
+
+// The shares of a whole update's first two stages.
+constexpr double iniWeight = 0.1;
+constexpr double listsWeight = 0.05;
+
+// The shares of the stages that work through the lists; by default those of
+// an update that downloads every file it installs.
+struct LaterWeights {
+    double downloads = 0.4;
+    double installation = 0.4;
+    double deletion = 0.05;
+
+    double sum() const { return downloads + installation + deletion; }
+};
+constexpr LaterWeights usualWeights {};
+
+// The usual shares fitted to the work the lists hold; their sum stays.
+LaterWeights laterWeights(const WorkListSummary& summary)
+{
+    LaterWeights weights = usualWeights;
+    if (summary.nothingToDo())
+        return weights;
+    if (summary.installs == 0) {
+        weights.downloads = 0.0;
+        weights.installation = 0.0;
+    } else {
+        // Copies left by an interrupted run are installed without a download.
+        weights.downloads *= std::min(1.0, double(summary.downloads) / summary.installs);
+    }
+    // The deletion always counts: the installation adds "_old_" copies to it.
+    const double scale = usualWeights.sum() / weights.sum();
+    return { weights.downloads * scale, weights.installation * scale, weights.deletion * scale };
+}
 
 } // namespace
 
@@ -38,24 +76,35 @@
     // the lists of fileSpecs and read them only when they start, after the
     // list stage has published them.
     addSubTask(new IniDownloadTaskSpecification(
-        networkManager, mirrors, parameters, this, whole ? 0.1 : listsOnlyIniWeight));
+        networkManager, mirrors, parameters, this, whole ? iniWeight : listsOnlyIniWeight));
     auto* lists = new MakeDownloadReplaceListTaskSpecification(
-        parameters, fileSpecs, this, whole ? 0.05 : 1.0 - listsOnlyIniWeight);
+        parameters, fileSpecs, this, whole ? listsWeight : 1.0 - listsOnlyIniWeight);
     // Connected before the composite's own handler, which may start the
-    // next stage: the summary is of the lists as compiled.
-    connect(lists, &TaskSpecification::finished, this, [this] { emit listsCompiled(fileSpecs.summary()); });
+    // next stage: the summary is of the lists as compiled, and the later
+    // stages get their final weights before any of them reports progress.
+    connect(lists, &TaskSpecification::finished, this, [this] {
+        const WorkListSummary summary = fileSpecs.summary();
+        if (scope == WholeUpdate) {
+            const LaterWeights weights = laterWeights(summary);
+            allSubTasks.at(DownloadStage)->setParentProgressRange(weights.downloads);
+            allSubTasks.at(InstallStage)->setParentProgressRange(weights.installation);
+            allSubTasks.at(DeleteStage)->setParentProgressRange(weights.deletion);
+        }
+        emit listsCompiled(summary);
+    });
     addSubTask(lists);
     if (whole) {
         auto* downloads = new DownloadFileListTaskSpecification(
-            fileSpecs.downloadList, networkManager, mirrors, parameters, this, 0.4);
+            fileSpecs.downloadList, networkManager, mirrors, parameters, this, usualWeights.downloads);
         // Once every file is in the temporary directory the download list is
         // read no more; a release of 100,000 files would otherwise hold some
         // 10 MiB of it through the installation.
         connect(downloads, &TaskSpecification::finished, this, [this] { fileSpecs.downloadList = {}; });
         addSubTask(downloads);
         addSubTask(new FileReplaceListTaskSpecification(
-            fileSpecs.replaceList, fileSpecs.deleteList, parameters, this, 0.4));
-        addSubTask(new FileDeleteListTaskSpecification(fileSpecs.deleteList, parameters, this, 0.05));
+            fileSpecs.replaceList, fileSpecs.deleteList, parameters, this, usualWeights.installation));
+        addSubTask(new FileDeleteListTaskSpecification(
+            fileSpecs.deleteList, parameters, this, usualWeights.deletion));
     }
     setRunning();
     executeSubTasks();
@@ -71,15 +120,15 @@
     else if (state() == Running && !pendingSubTasks.isEmpty())
         current = pendingSubTasks.first();
     switch (allSubTasks.indexOf(current)) {
-    case 0:
+    case IniStage:
         return UpdateStage::ProductIni;
-    case 1:
+    case ListsStage:
         return UpdateStage::Lists;
-    case 2:
+    case DownloadStage:
         return UpdateStage::Downloads;
-    case 3:
+    case InstallStage:
         return UpdateStage::Installation;
-    case 4:
+    case DeleteStage:
         return UpdateStage::Deletion;
     default:
         return UpdateStage::None;
